`render_motion_diff` does too much work on large screenshots. Each replaced segment is first rendered into an image of its own, context rows included, and then copied into the result, so its pixels are held twice. The moved pixels, entered columns and row bands are painted pixel by pixel on the calling thread, and a stop request goes unnoticed while they are painted. Replaced rows should go straight into the result, and these layers should share the pool and honour stop requests between chunks of rows. The image must stay identical, byte for byte, including which layer wins.

The replace loop takes a window for each Replace segment, either the plain one from `run_window` or the one from `shifted_window`. It calls `render_diff` on that whole window and then copies `s.len` rows, starting `w.top` rows in, to their place in `out`. The `RenderedDiff` is only a stopover: nothing reads its `count`, and the context rows above and below the run are rendered and then dropped. The context has to be an input, because the anti-aliasing test looks at neighbouring pixels, but it does not have to be an output.

The cost is easy to work out. Take a canvas 1000 pixels wide and a segment of 500 rows with a context row on each side. The window has 502 rows, so `render_diff` returns 2,008,000 bytes, of which 2,000,000 are copied into `out`. A page replaced from top to bottom holds its difference image twice for as long as the copy lasts.

The layers on top have a different problem. The moved pass visits every mask byte in a plain double loop, the entered-columns pass tests every column of every band row, and the row-band pass calls `paint` once per pixel. All three run on the calling thread, although the faded background a little earlier already goes through `par::pixel_chunks`. They also never reach `check_stop`, so a call that has been asked to stop paints to the end of these loops first.

For the replaced rows, `DiffRenderer` fits exactly. Its `create` makes the same checks as `render_diff` and borrows the two buffers, and `render_rows` writes a range of rows to a pointer I choose. If I ask for rows `top` to `top + len` of the window and point at the segment's place in `out`, the neighbours are still read from the full window, but only the rows that are kept get written. Both the temporary image and the copy go away.

`RunWindow` and `ShiftedWindow` are separate types with the same four members, and the present branches repeat the same two statements for each. A small template, `render_own_rows`, can take either one, since the owned `Bytes` baseline of a `ShiftedWindow` converts to a span just as it does in the `render_diff` call today. The window is passed as a temporary that lives until the call returns. That matters because the renderer borrows from it, and the renderer never leaves the helper.

With `render_diff` gone from here, I have to split the rows myself, because `render_rows` is a building block that renders just the range it is given. Passing `width * len` to `pixel_chunks` keeps the library's single rule for choosing between serial and pooled work. The example segment has 500,000 pixels, which is above `PARALLEL_MIN_PIXELS` (262144), so its rows are spread over the pool in 8 chunks of at most 64 rows. A segment of 20 rows at that width stays on the calling thread. Errors from `create` come back as a `Result<void>`, and `VX_TRY` passes them on as `VX_ASSIGN` does now.

I considered merging all the layers into one pass over the rows, where each row would look up its segment, band offset and row band. That would walk memory once, but it needs an index from rows to bands and mixes rules that are currently easy to read one at a time. Keeping one pass per layer leaves the order obvious. `pixel_chunks` returns only when all its chunks are done, so moved pixels are complete before entered columns start, and row bands still come last.

Within one layer, the threads have to write to separate places. The moved pass gives each chunk its own rows. Bands are handled one after another, and the chunks of one band cover separate rows as well. Even if two bands overlapped, the later one would still win, as it does now. The mask and the motion result are only read.

The entered columns need the most care. The present test paints `x` when `sx < o.lo || sx >= o.hi`, and I want two spans per row in place of a test per column. With `columns` as the current width, `left = min(o.lo, columns)` ends the first span and `right = max(o.hi, left)` starts the second. When the overlap is not empty, these are simply `o.lo` and `o.hi`.

Take both images 10 columns wide. For `dx` = 3 the overlap is [3, 10): the old test paints columns 0 to 2, and the new spans are 3 pixels from column 0 and none at the right. For `dx` = 12 the overlap has `lo` = 12 and `hi` = 10, and the old test paints all ten columns. Here `left` becomes 10 and `right` becomes 10, so the first span covers the row and the second is empty. Without the clamp to `columns`, the first span would run two pixels into the next row.

The pixel count given to `pixel_chunks` for a band is the number of entered columns times its rows, not the full band area. A band whose overlap covers the whole current width therefore has a count of zero and returns at once, where today it still tests every column. The pool is used only when there is enough to paint.

Row bands have one trap. A deleted band may sit at `band.y == height`, when rows were removed from the bottom. With height 5 and `y` = 5, `last` is `min(5, 6)`, which is 5, and the present loop simply does not run. Once I compute `last - band.y` as a count, an unsigned value must not wrap for a band that starts past the end, so the pass skips any band where `last <= band.y`. Bands that remain cover whole canvas rows, and these are contiguous, so each chunk can be painted as a single stretch of pixels.

`paint` therefore takes a pixel count, and the moved pass calls it with 1. The chunk height of 64 would now appear in many places, so I give it the name `CHUNK_ROWS` and use it in `place_baseline` too, where the value and the behaviour stay as they are. Callers see the same signature and the same bytes. The one difference they can notice is that a stop request may now end the call during the upper layers, through the same `Stopped` exception that `pixel_chunks` already throws for the background.

Tests should compare whole images, not just run the new paths. Useful cases are a replaced segment with context on both sides, a shifted segment, offsets to the left and to the right, an offset wider than the image, and a deleted band at the bottom edge. Each is worth running once on a small image and once on one with at least 262144 pixels in the layer concerned, so that both the serial and the pooled route are covered. A pair where an inserted band lies next to moved pixels would also pin the order of the layers.

@@ -9,6 +9,27 @@
 namespace vexmire {
 
 using namespace motion_detail;
+
+namespace {
+
+// Rows in one chunk of a pass over the image.
+constexpr std::uint64_t CHUNK_ROWS = 64;
+
+// Renders the difference image of a run's window (a RunWindow or a ShiftedWindow) straight into
+// `out`, but only the run's own len rows, which start w.top rows into the window. The context rows
+// are read, for the anti-aliasing test, and never written.
+template <class Window>
+Result<void> render_own_rows(const Window& w, std::uint64_t width, std::uint64_t len,
+                             const DiffOptions& options, std::uint8_t* out) {
+  VX_ASSIGN(const DiffRenderer renderer,
+            DiffRenderer::create(w.baseline, w.current, width, w.rows, options));
+  par::pixel_chunks(width * len, len, CHUNK_ROWS, [&](std::uint64_t begin, std::uint64_t end) {
+    renderer.render_rows(w.top + begin, w.top + end, out + begin * width * 4);
+  });
+  return ok();
+}
+
+}  // namespace
 
 // Paints a faded grey copy of every row outside the Replace segments, renders each Replace segment
 // as a full diff over its window, then paints on top, in this order, moved pixels, columns brought
@@ -34,7 +55,7 @@
   for (const RowSegment& s : motion.segments)
     if (s.kind == SegmentKind::Replace)
       std::fill_n(rendered.begin() + static_cast<std::ptrdiff_t>(s.current_start), s.len, 1);
-  par::pixel_chunks(*pixels, height, 64, [&](std::uint64_t begin, std::uint64_t end) {
+  par::pixel_chunks(*pixels, height, CHUNK_ROWS, [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t y = begin; y < end; ++y) {
       // Rows marked here are left unwritten by this pass and are filled only by the Replace loop
       // below, so that loop must cover each of them.
@@ -50,48 +71,61 @@
     if (s.kind != SegmentKind::Replace) continue;
     const Run run{s.baseline_start, s.current_start, s.len};
     // Runs whose rows need no horizontal alignment use a plain window; the others use a window
-    // shifted by row_dx. In both cases the render covers the whole window, and only the run's own
-    // len rows, starting w.top rows into it, are copied out.
+    // shifted by row_dx. In both cases only the run's own len rows are written.
+    std::uint8_t* const rows_out = out.data() + s.current_start * row_bytes;
     if (plain_run(view, run, motion.row_dx)) {
-      const RunWindow w = run_window(view, run);
-      VX_ASSIGN(const RenderedDiff r, render_diff(w.baseline, w.current, width, w.rows, options));
-      std::memcpy(out.data() + s.current_start * row_bytes, r.pixels.data() + w.top * row_bytes,
-                  s.len * row_bytes);
+      VX_TRY(render_own_rows(run_window(view, run), width, s.len, options, rows_out));
     } else {
-      const ShiftedWindow w = shifted_window(view, run, motion.row_dx);
-      VX_ASSIGN(const RenderedDiff r, render_diff(w.baseline, w.current, width, w.rows, options));
-      std::memcpy(out.data() + s.current_start * row_bytes, r.pixels.data() + w.top * row_bytes,
-                  s.len * row_bytes);
+      VX_TRY(render_own_rows(shifted_window(view, run, motion.row_dx), width, s.len, options,
+                             rows_out));
     }
   }
 
-  auto paint = [&](std::uint64_t x, std::uint64_t y, Rgb colour) {
+  // Each layer below is complete before the next one starts, so the order in which threads take
+  // the chunks of a layer does not show in the image.
+  // Paints n pixels from column x of row y on, continuing into the next row past the last column.
+  auto paint = [&](std::uint64_t x, std::uint64_t y, std::uint64_t n, Rgb colour) {
+    const std::uint8_t pixel[4] = {colour.r, colour.g, colour.b, 255};
     std::uint8_t* p = out.data() + y * row_bytes + 4 * x;
-    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
+    for (std::uint64_t i = 0; i < n; ++i) std::memcpy(p + 4 * i, pixel, 4);
   };
   // A zero moved_count skips the full scan of the mask.
   if (motion.moved_count != 0)
-    for (std::uint64_t y = 0; y < height; ++y)
-      for (std::uint64_t x = 0; x < width; ++x)
-        if (motion.mask[y * width + x] == MOTION_MOVED) paint(x, y, MOVED_COLOUR);
+    par::pixel_chunks(*pixels, height, CHUNK_ROWS, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t y = begin; y < end; ++y)
+        for (std::uint64_t x = 0; x < width; ++x)
+          if (motion.mask[y * width + x] == MOTION_MOVED) paint(x, y, 1, MOVED_COLOUR);
+    });
   for (const BandOffset& band : motion.band_offsets) {
     // In each band's rows, columns outside [o.lo, o.hi) are the ones the band's dx does not map
     // between the two widths.
     const Overlap o = overlap_of(band.dx, view.baseline_width, view.current_width);
-    for (std::uint64_t y = band.y; y < band.y + band.rows; ++y)
-      for (std::uint64_t x = 0; x < view.current_width; ++x) {
-        const auto sx = static_cast<std::int64_t>(x);
-        if (sx < o.lo || sx >= o.hi) paint(x, y, ENTERED_COLUMNS_COLOUR);
+    // They are [0, left) and [right, columns); when o is empty the two meet and cover the row.
+    const auto columns = static_cast<std::int64_t>(view.current_width);
+    const std::int64_t left = std::min(o.lo, columns);
+    const std::int64_t right = std::max(o.hi, left);
+    const auto left_count = static_cast<std::uint64_t>(left);
+    const auto right_count = static_cast<std::uint64_t>(columns - right);
+    par::pixel_chunks((left_count + right_count) * band.rows, band.rows, CHUNK_ROWS,
+                      [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t y = band.y + begin; y < band.y + end; ++y) {
+        paint(0, y, left_count, ENTERED_COLUMNS_COLOUR);
+        paint(static_cast<std::uint64_t>(right), y, right_count, ENTERED_COLUMNS_COLOUR);
       }
+    });
   }
   // Row bands go last: the shift is the answer for their rows.
   for (const ShiftBand& band : motion.row_bands) {
     // A deleted band marks only its single row band.y, and an inserted band marks all of its rows;
     // both are clipped to the image height.
     const std::uint64_t last = std::min(height, band.deleted ? band.y + 1 : band.y + band.rows);
-    for (std::uint64_t y = band.y; y < last; ++y)
-      for (std::uint64_t x = 0; x < width; ++x)
-        paint(x, y, band.deleted ? DELETED_ROWS_COLOUR : INSERTED_ROWS_COLOUR);
+    // Rows removed at the bottom have their marker at y == height, outside the image.
+    if (last <= band.y) continue;
+    const std::uint64_t rows = last - band.y;
+    const Rgb colour = band.deleted ? DELETED_ROWS_COLOUR : INSERTED_ROWS_COLOUR;
+    par::pixel_chunks(rows * width, rows, CHUNK_ROWS, [&](std::uint64_t begin, std::uint64_t end) {
+      paint(0, band.y + begin, (end - begin) * width, colour);
+    });
   }
   return out;
 }
@@ -113,7 +147,7 @@
       for (std::uint64_t i = 0; i < s.len; ++i)
         base_row[s.current_start + i] = static_cast<std::int64_t>(s.baseline_start + i);
   Bytes placed = Bytes::uninitialized(height * row_bytes);
-  par::pixel_chunks(width * height, height, 64, [&](std::uint64_t begin, std::uint64_t end) {
+  par::pixel_chunks(width * height, height, CHUNK_ROWS, [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t y = begin; y < end; ++y) {
       std::uint8_t* o = placed.data() + y * row_bytes;
       const std::uint8_t* c = view.current.data() + y * row_bytes;
